The interactive command tests claim more than they check. The history check can pass although a recalled line was not stored as the newest. Nothing shows that the rejected total +1000000 stays on the prompt, and the checks for +abc and the lone sign accept any line that merely starts that way. These claims should be truly pinned down, so that a regression in them fails the tests.

The history part sends several Up keys in one Write and then waits only for the last line expected. Wait_For looks for its needle anywhere in the unread bytes, so it also accepts a line that is drawn on the way. After the recalled echo runs, the test sends two Ups and waits for "$ ls -1 /proc/self/fd\r". If nelk did not store the recalled line as the newest, the first Up would show that ls line. The second Up would move on to "Say it", but the wait would already be satisfied if nelk redraws between the two keys, which it probably does. The claim that the recalled line "is the newest" is therefore not really tested.

Sending one Up and waiting for the line it must show removes that ambiguity. With the same fault, the first Up after the run shows the ls line while the test waits for "$ echo said a  b\r", so the wait runs out and fails the test. With correct history, the echo line comes first and the ls line second. I treat the first walk the same way, through ls, "Say it" and the echo line, because it has the same weakness in a milder form: there the output of Run_Line("") still catches a wrong final line. A small lambda keeps each step to one line. Comparing only the last frame after both keys would be an alternative, but it would need a way to know that both keys have been handled.

The total part has two gaps. After "+1000000" only the error text is compared, and the next call types eight DEL characters before the lone sign. If the rejected line had vanished, those DELs would probably do nothing on an empty line, and the test would still pass. The other gap is that the needles "$ +abc" and "$ +" are prefixes: "$ +" also matches "$ +1000000". Ending the needle with "\r", as the history waits do, requires the line to end there, since the next redraw starts with a carriage return.

All three inputs follow the same rule, so I put them in a table of line and output, and check each one for its output, for the line left on the prompt and for the stored total. Reading nk.shared.total_sum after each input also names the one that changed it, whereas the present single read comes after all three. The DELs stay in front of the next line within Run_Line, and the last one is still sent on its own, so nelk receives the same keys as before. The later checks of the file and of "-7.50" still apply.

The cost is some waiting, because a needle ending in "\r" may need one more redraw. The Wait_For_Frame call in the " 12.50" check already depends on redraws without input, so that should be safe. I leave sums beyond the top edge alone, because nothing here settles what nelk answers to them.

@@ -34,12 +34,18 @@
   };
   for (const auto& [line, output] : steps) EXPECT_EQ(session.Run_Line(line), output) << line;
   EXPECT_EQ(session.Tree.Read_File("out.txt"), "hi\n");
+  // One Up at a time: a line drawn on the way must not pass for the one that is meant.
+  const auto recall = [&session](const std::string& line) {
+    session.Write("\x1b[A");
+    session.Wait_For("$ " + line + "\r");
+  };
   // History keeps the line as substituted; a recalled line runs as it is and is the newest.
-  session.Write("\x1b[A\x1b[A\x1b[A");
-  session.Wait_For("$ echo said a  b\r");
+  recall("ls -1 /proc/self/fd");
+  recall("Say it");
+  recall("echo said a  b");
   EXPECT_EQ(session.Run_Line(""), "said a b\r\n");
-  session.Write("\x1b[A\x1b[A");
-  session.Wait_For("$ ls -1 /proc/self/fd\r");
+  recall("echo said a  b");
+  recall("ls -1 /proc/self/fd");
 }
 
 TEST(InteractiveCommands, CompletedNamesAreFoundByTheCommandOrListed) {
@@ -78,13 +84,17 @@
   EXPECT_EQ(session.Wait_For_Frame().Total, " 12.50");
   EXPECT_EQ(session.Run_Line("-20"), "");
   EXPECT_EQ(session.Tree.Read_File("nk.shared.total_sum"), minus_7_50);
-  // A bad total line stays, and so does a lone sign.
-  EXPECT_EQ(session.Run_Line("+abc"), "-: error\r\n");
-  session.Wait_For("$ +abc");
-  EXPECT_EQ(session.Run_Line("\x7f\x7f\x7f\x7f+1000000"), "-: error\r\n");
-  EXPECT_EQ(session.Run_Line(std::string(8, '\x7f') + "+"), "");
-  session.Wait_For("$ +");
-  session.Write("\x7f");
+  // A bad total line stays, and so does a lone sign; the total is as it was.
+  const std::pair<std::string, std::string> kept[] = {
+      {"+abc", "-: error\r\n"}, {"+1000000", "-: error\r\n"}, {"+", ""}};
+  std::string erase;  // takes the line before off the prompt
+  for (const auto& [line, output] : kept) {
+    EXPECT_EQ(session.Run_Line(erase + line), output) << line;
+    session.Wait_For("$ " + line + "\r");  // the whole line, not just its start
+    EXPECT_EQ(session.Tree.Read_File("nk.shared.total_sum"), minus_7_50) << line;
+    erase = std::string(line.size(), '\x7f');
+  }
+  session.Write(erase);
   EXPECT_EQ(session.Tree.Read_File("nk.shared.total_sum"), minus_7_50);
   EXPECT_EQ(session.Wait_For_Frame().Total, "-7.50");
   EXPECT_EQ(session.Run_Line("+999999.99"), "");  // the top edge, as a value and as a sum
